The depth-sampling slip tests build their point contact from one set of radii, and that contact is elliptical. A circular contact, with equal semi-axes, is never sampled under partial slip or no slip, so an error special to that shape would pass unnoticed. Please cover the circle in both existing tests: its curves against the superposed field, and its maxima as the tangential force grows. The circle also has elementary formulas on its axis, so its curves and its von Mises and Tresca maxima should be checked against those for both bodies, independently of the engine's own stresses.

The Contact fixture takes a single bool. With false it uses test::firstStartInputs(0) and raises dblFn to 1000; with true it uses test::steelCylinders() and sets dblNu2 to 0.25. The only point contact available is therefore the first-start one, whose radii are 15 and 10 mm on body 1 and 20 and -22 mm on body 2. The curvature sums of its two principal directions differ clearly, so the contact is elliptical.

The circle is a case of its own in this program. CalculationResults carries bCircular, calcSlipPoint takes it as an argument, and the row comment of StressesZ says sigma_x becomes sigma_r for a circular contact. The closed forms for an ellipse probably have a limit at equal axes that needs separate handling. No case in the two tables can reach that handling today, because their entries are built on point and line only.

A second bool on the constructor would allow a circular line contact, which means nothing. I prefer a small enum nested in Contact with the three shapes. Nesting keeps the short names out of the global scope, where using namespace calvoro could make them ambiguous. The member line stays and is set from the shape, so code that asks whether the contact is a line keeps working.

For the circle I keep the first-start materials and the 1000 N force, and make each body a sphere by setting dblR12 to dblR11 and dblR22 to dblR21. The fixture then checks res.bCircular for both point shapes. Without that check, a later change of the inputs could turn the circle into an ellipse, and the new cases would still pass while testing the wrong shape.

Poisson's ratio of body 2 needs care. The normal-load sampling reaches five times the deepest of the four maxima, while the slip sampling reaches at least 2.4 b. With 0.3 in body 2, the deepest maximum of a circle lies at about 0.481 a, so five times that is about 2.404 a, which barely clears 2.4. If it fell short, the two samplings would use different points, and their refined maxima would differ by the error of the parabola, which can exceed the relative 1e-6 asked for a vanishing force.

Setting dblNu2 to 0.35 for the circle moves that maximum to about 0.497 a and the range to about 2.49 a, so both samplings should share their points. It also separates the two bodies more clearly: the centre of the surface has a radial stress of -0.79 p0 in body 1 and -0.85 p0 in body 2. I write the reason beside the value, since it would otherwise look arbitrary.

Adding the circle to the first table extends the comparison with the superposed field. That comparison relies on slipStressAt, though, so an error in the stresses themselves would appear on both sides and cancel. The ellipse has no short formula to set against it, but the axis below a circle has one, and that makes the circle worth a test of its own as well as new table entries.

On that axis, with zeta the depth over the radius and d = 1 + zeta squared, the normal load gives sz = -1/d and sr = -(1 + nu)(1 - zeta atan(1/zeta)) + 1/(2d), both over p0. The traction adds no normal stress there by symmetry, only a shear. For a traction proportional to the Hertz pressure, that shear over its peak is 1 - 1.5 zeta atan(1/zeta) + zeta squared/(2d). It is 1 at the surface and falls off as 0.2 over zeta to the fourth power.

Partial slip takes mu p over the whole contact and subtracts the same distribution scaled to the stick zone. Balancing the force gives a stick ratio equal to the cube root of 1 minus the share of mu P. From a share of 1 upwards nothing sticks and only the first term remains, so the formula must not divide by a zero ratio. Without slip, the rigid-shift traction has the centre value Q/(2 pi a squared), which is share times mu times p0 over 3, and its axial shear reduces to that value over d squared.

Two examples at the surface centre of body 1 show the size of the effect. Under partial slip at 0.6 mu P with mu = 0.3, the stick ratio is about 0.737 and the shear about 0.079 p0. The shear row of the force's plane should then read about -0.131 p0 and von Mises about 0.251 p0, while the normal load alone gives -0.105 and 0.21. Without slip at 0.9 mu P the shear is 0.09 p0 and that row about -0.138 p0. At present no case compares a circle with any such number.

The radial stress across the force is principal and lies between the other two principal stresses, so Tresca is twice the radius of the Mohr circle in the force's plane. The sign of the shear row is negative throughout, because sz stays below sr at every depth for these Poisson's ratios. At the surface the argument 1/zeta would divide by zero, so I use atan2(1, zeta), which gives a right angle there.

For the curves I accept a difference of 1e-5 p0. The formulas are exact, but the engine probably evaluates its field by another route and uses its own fifteen-figure pi, so I do not want to pin the last digits. The shears near the surface are around a tenth of p0, so a wrong stick ratio or traction amplitude would still show. I compare all 61 points for both bodies, since the formulas cost almost nothing.

The maxima get two conditions. A refined maximum must not fall below the largest sample of its row, because the vertex of a parabola through the largest sample and its neighbours cannot. It must also agree with the formula at its own reported depth within 1e-3 p0, which ties each depth to its value. With steps of about 0.04 of the radius, the parabola's error should be far below that bound.

In the maxima table the circle gets the same four situations as the ellipse. At 0.95 mu P the traction raises the circle's von Mises maximum by roughly 2.8 per cent in either body, and Tresca by more, so the existing factor of 1.02 holds. At three times mu P without slip the rise is well above ten per cent. The tolerances and the existing ellipse and line entries stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -21,22 +22,35 @@
 
 namespace {
 
-// A point or line contact after its normal-load run, and a slip solution of it.
+// An elliptical, circular or line contact after its normal-load run, and a slip solution of it.
 struct Contact {
+    enum Shape { Ellipse, Circle, Line };
+
     bool line = false;
     CalculationInputs in;
     PointContactEngine point;
     LineContactEngine band;
     CalculationResults res;
 
-    explicit Contact(bool isLine) : line(isLine) {
-        in = isLine ? test::steelCylinders() : test::firstStartInputs(0);
-        if (isLine)
+    explicit Contact(Shape shape) : line(shape == Line) {
+        in = line ? test::steelCylinders() : test::firstStartInputs(0);
+        if (line)
             in.dblNu2 = 0.25; // the bodies differ in sigma_y only
         else
             in.dblFn = 1000;
-        const bool ok = isLine ? band.calcLineHertz(in, {}, res) : point.calcHertz(in, {}, res);
+        if (shape == Circle) {
+            // Two spheres. Poisson's ratio of body 2 puts its maxima so deep that the normal-load
+            // depth range (five times the deepest) exceeds the 2.4 b of the slip sampling: both
+            // samplings then have the same points.
+            in.dblR12 = in.dblR11;
+            in.dblR22 = in.dblR21;
+            in.dblNu2 = 0.35;
+        }
+        const bool ok = line ? band.calcLineHertz(in, {}, res) : point.calcHertz(in, {}, res);
         EXPECT_TRUE(ok);
+        if (!line) {
+            EXPECT_EQ(res.bCircular, shape == Circle);
+        }
     }
     // Q as a share of mu P.
     SlipSolution solve(SlipMode mode, double share, double mu = 0.3) const {
@@ -78,13 +92,48 @@
     return e;
 }
 
+// The stresses on the axis below a circular contact, divided by p0.
+struct CircleAxis {
+    double sr = 0, sz = 0; // normal load: radial and axial stress
+    double shear = 0;      // of the traction, in the plane of the force
+
+    // sz lies below sr at every depth; sr across the force is the middle principal stress.
+    double planeShear() const { return -std::hypot((sz - sr) / 2, shear); }
+    double tresca() const { return -2 * planeShear(); }
+    double mises() const { return std::sqrt((sz - sr) * (sz - sr) + 3 * shear * shear); }
+};
+
+// The axial shear under a traction q0 sqrt(1 - r^2 / a^2), divided by q0, at the depth zeta a.
+double hertzTractionShear(double zeta) {
+    const double z2 = zeta * zeta;
+    return 1 - 1.5 * zeta * std::atan2(1.0, zeta) + z2 / (2 * (1 + z2));
+}
+
+// The axis in elementary functions, independent of the engine's fields; share is Q / (mu P).
+CircleAxis circleAxisAt(SlipMode mode, double share, double mu, double nu, double zeta) {
+    const double d = 1 + zeta * zeta;
+    CircleAxis c;
+    c.sz = -1 / d;
+    c.sr = -(1 + nu) * (1 - zeta * std::atan2(1.0, zeta)) + 1 / (2 * d);
+    if (mode == SlipMode::None) {
+        c.shear = share * mu / (3 * d * d); // Q / (2 pi a^2) at the centre of the surface
+    } else {
+        c.shear = mu * hertzTractionShear(zeta);
+        if (share < 1) {
+            const double stick = std::cbrt(1 - share);
+            c.shear -= mu * stick * hertzTractionShear(zeta / stick);
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 // At depths from the surface to the end of the range, each body's curves equal the superposed
 // stresses below the centre: the normal stresses, the shear of the plane of the force (the
 // radius of its Mohr circle), Tresca, von Mises and the principal stresses.
 TEST(GraphSamplingSlip, DepthCurvesAreTheSuperposedFieldBelowTheCentre) {
-    const Contact point(false), line(true);
+    const Contact point(Contact::Ellipse), circle(Contact::Circle), line(Contact::Line);
     const struct {
         const char* name;
         const Contact& contact;
@@ -94,6 +143,8 @@
                  {"ellipse, partial slip near mu P", point, SlipMode::Partial, 0.98},
                  {"ellipse, no slip", point, SlipMode::None, 0.6},
                  {"ellipse, partial slip that slides", point, SlipMode::Partial, 1.2},
+                 {"circle, partial slip", circle, SlipMode::Partial, 0.6},
+                 {"circle, no slip", circle, SlipMode::None, 0.9},
                  {"line, partial slip", line, SlipMode::Partial, 0.6},
                  {"line, no slip", line, SlipMode::None, 0.9}};
     for (const auto& c : cases) {
@@ -153,11 +204,61 @@
     }
 }
 
+// A circular contact has elementary formulas on its axis: the curves of both bodies follow them
+// at every point, and the refined maxima lie on them at their depths, not below any sample.
+TEST(GraphSamplingSlip, CircleFollowsTheElementaryFormulasOnItsAxis) {
+    const Contact circle(Contact::Circle);
+    const double mu = 0.3, a = circle.res.dblRadiusA, p0 = circle.res.dblSigmaMax;
+    const double tol = 1e-5 * p0;
+    const struct {
+        const char* name;
+        SlipMode mode;
+        double share; // of mu P
+    } cases[] = {{"partial slip", SlipMode::Partial, 0.6},
+                 {"partial slip that slides", SlipMode::Partial, 1.2},
+                 {"no slip", SlipMode::None, 0.9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlipSolution sol = circle.solve(c.mode, c.share, mu);
+        GraphData g;
+        ASSERT_TRUE(circle.sample(g, &sol));
+        const StressGrid& s = g.StressesZ;
+        ASSERT_EQ(s.cols, 61);
+        for (int body = 1; body <= 2; ++body) {
+            SCOPED_TRACE("body " + std::to_string(body));
+            const double nu = body == 1 ? circle.in.dblNu1 : circle.in.dblNu2;
+            const int o = body == 2 ? ZBody2 : 0;
+            double largestMises = 0, largestTresca = 0;
+            for (int i = 0; i < s.cols; ++i) {
+                SCOPED_TRACE("point " + std::to_string(i));
+                const CircleAxis e = circleAxisAt(c.mode, c.share, mu, nu, -s.at(ZCoord, i) / a);
+                EXPECT_NEAR(s.at(ZSx1 + o, i), e.sr * p0, tol);
+                EXPECT_NEAR(s.at(ZSy1 + o, i), e.sr * p0, tol);
+                EXPECT_NEAR(s.at(ZSz + o, i), e.sz * p0, tol);
+                EXPECT_NEAR(s.at(ZTauB1 + o, i), e.planeShear() * p0, tol);
+                EXPECT_NEAR(s.at(ZTresca1 + o, i), e.tresca() * p0, tol);
+                EXPECT_NEAR(s.at(ZMises1 + o, i), e.mises() * p0, tol);
+                largestMises = std::max(largestMises, s.at(ZMises1 + o, i));
+                largestTresca = std::max(largestTresca, s.at(ZTresca1 + o, i));
+            }
+            const ZMaxima& m = g.maxima;
+            const double mises = body == 1 ? m.dMisesMaxZ1 : m.dMisesMaxZ2;
+            const double misesZ = -(body == 1 ? m.dMisesDepth1 : m.dMisesDepth2);
+            const double tresca = body == 1 ? m.dTrescaMaxZ1 : m.dTrescaMaxZ2;
+            const double trescaZ = -(body == 1 ? m.dTrescaDepth1 : m.dTrescaDepth2);
+            EXPECT_GE(mises, largestMises - tol);
+            EXPECT_GE(tresca, largestTresca - tol);
+            EXPECT_NEAR(mises, circleAxisAt(c.mode, c.share, mu, nu, misesZ / a).mises() * p0, 1e-3 * p0);
+            EXPECT_NEAR(tresca, circleAxisAt(c.mode, c.share, mu, nu, trescaZ / a).tresca() * p0, 1e-3 * p0);
+        }
+    }
+}
+
 // The depth views' von Mises and Tresca maxima: those of the normal load as the force vanishes,
 // higher under a force near mu P (a few per cent with mu = 0.3: the centre sticks) and without
 // slip at a large force.
 TEST(GraphSamplingSlip, MaximaFollowTheTangentialForce) {
-    const Contact point(false), line(true);
+    const Contact point(Contact::Ellipse), circle(Contact::Circle), line(Contact::Line);
     const struct {
         const char* name;
         const Contact& contact;
@@ -168,6 +269,10 @@
                  {"point, no slip, vanishing force", point, SlipMode::None, 1e-7, true},
                  {"point, partial slip near mu P", point, SlipMode::Partial, 0.95, false},
                  {"point, no slip at 3 mu P", point, SlipMode::None, 3, false},
+                 {"circle, partial slip, vanishing force", circle, SlipMode::Partial, 1e-7, true},
+                 {"circle, no slip, vanishing force", circle, SlipMode::None, 1e-7, true},
+                 {"circle, partial slip near mu P", circle, SlipMode::Partial, 0.95, false},
+                 {"circle, no slip at 3 mu P", circle, SlipMode::None, 3, false},
                  {"line, partial slip, vanishing force", line, SlipMode::Partial, 1e-7, true},
                  {"line, no slip, vanishing force", line, SlipMode::None, 1e-7, true},
                  {"line, partial slip near mu P", line, SlipMode::Partial, 0.95, false},
